The INI fuzz target checks its writes by reading values back through `TIniFile`. A write that dropped a comment, altered an unrelated line or lost the byte-order mark would therefore pass, although the class promises to keep all other lines. `WriteStrings` is not exercised at all.

Have the target also compare the file's own text around each write: lines that set none of the written keys must survive in order, and so must the byte-order mark. Have it also store several keys of a section in one call and hold that to the same rules. The existing checks stay.

The target makes two kinds of write today. One reads a value and writes the same value back, the other writes a fresh value, and both use `WriteString`. What follows a write is always a `ReadString`: of the value just written back, and of the entries recorded in `written` and `values`. Everything the target knows about the file comes through the class under test.

That leaves a gap, because the class promises more than values. Its header says that lines other than the stored one stay byte for byte and that a UTF-8 byte-order mark is kept. Take a file holding `; x`, `[a]` and `b=1`, and a write of `2` under `a` and `b`. If the writer lost the comment line, the read of `b` would still give `2` and the present checks would pass. Keys that were in the initial file and that the run never wrote are equally unwatched, since `written` holds only what the target stored itself.

The second gap is `WriteStrings`, which stores a list of entries with one replacement of the file. The target never calls it. It has room for mistakes that a single write cannot show, such as an entry placed relative to a position that an earlier entry of the same call has already moved.

For the first gap I want to look at the file directly, in `OtherLines`. It reads the bytes, splits them at LF, CRLF or a lone CR as the header defines a line, and leaves out the lines whose key is one of those being written. What remains before the write must be the beginning of what remains afterwards. A replaced line is left out on both sides, and an inserted line is left out of the later list. A new section adds its header at the end of the file, so it only extends the list. In the example above, the list is an empty text, `; x` and `[a]` before the write. A writer that lost the comment would leave an empty text and `[a]`, and the comparison would stop the run.

I considered comparing the whole file with an expected text built in the target. That would need a second INI writer, and it would fix details that the header leaves open, such as which line break a new line gets. Leaving out the written keys needs only a small `KeyOf` and rests on the documented contract alone. The price is that a line with the same key in another section is not compared here. If the target wrote that key earlier, the loop over `written` still checks its value.

Two details would give false alarms if I compared raw bytes. A last line without a line break has to gain one when something is put after it, so the lines are compared without their breaks. A file that holds nothing but a byte-order mark has no line yet, and a new header may come directly behind the mark. `OtherLines` therefore splits the mark off and always returns it as the first element, which is an empty text when there is none. The same prefix comparison then also catches a mark that disappears or appears from nowhere.

Writing back a value that was read can be held to a stricter rule. The key exists at that point, because `ReadString` did not return the `"\n"` default, and the header says an existing key is stored in place. No section header has to be added, so the two lists must be equal and not merely share a beginning.

For the second gap I take another bit of the byte that already chooses between the two actions. Bit 0 keeps its meaning, and bit 1 now selects `WriteStrings` for a fresh write, with one to three further names and values taken from the input. An input whose byte has bit 1 clear is consumed as before. A saved fresh-write input with that bit set now takes a different path, which is acceptable for fuzzing inputs.

Random names often fail `IsKeyName`, so rejecting a whole group for one bad entry would make most groups useless. I drop the unsuitable entries and write the rest. If none is left, or the section name is unsuitable, the target does the plain `ReadString` it does now. I also drop a key that repeats an earlier one of the group without regard to case. For names `b`, `B` and `A`, the call gets `b` and `A`. The header does not say outright which of two equal keys wins within one call, and I do not want the target to decide that.

After either kind of fresh write, each stored entry goes into `written` and `values`, so the loop at the end of the round reads all of them back together with the older ones. A single fresh write still calls `WriteString` with the same arguments as today, and no existing check gets weaker. What still has to be confirmed is a run of the target over its saved inputs, because the new comparison relies on the writer keeping exactly what its header promises.

@@ -1,13 +1,19 @@
 // The INI file: whatever the file held, a value written under a section and
-// key reads back, a value read writes back as it was read, and every other
-// value written before stays as it was.
+// key reads back, alone or together with others, a value read writes back as
+// it was read, every other value written before stays as it was, and so do the
+// byte-order mark and the lines that set none of the written keys.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzzinput.h"
 #include "platform/forms/inifile.h"
@@ -58,6 +64,33 @@
   return s;
 }
 
+// The key a line sets, in lower case; empty when it sets none.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  size_t first = 0, last = equals;
+  while (first < last && IsBlank(line[first])) ++first;
+  while (last > first && IsBlank(line[last - 1])) --last;
+  return Lower(line.substr(first, last - first));
+}
+
+// The lines of the file that set none of `keys` (in lower case), without their
+// line breaks: the last line may gain one. Before them the byte-order mark, or
+// an empty text when there is none.
+std::vector<std::string> OtherLines(const std::set<std::string>& keys) {
+  std::ifstream file(FileName(), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::vector<std::string> lines = {text.substr(0, start)};
+  for (size_t at = start; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (keys.count(KeyOf(line)) == 0) lines.push_back(line);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +100,49 @@
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> written;
   std::map<std::pair<std::string, std::string>, std::string> values;
   for (int n = 0; n < 8 && !in.Empty(); ++n) {
-    const bool writeBack = in.Flag();
+    const uint8_t action = in.Byte();
+    const bool writeBack = action & 1, together = action & 2;
     const std::string section = Name(in), key = Name(in);
     if (writeBack) {
       const std::string read = ini.ReadString(section, key, "\n");
       if (read == "\n" || !IsSectionName(section) || !IsKeyName(key)) continue;
+      const std::set<std::string> keys = {Lower(key)};
+      const std::vector<std::string> before = OtherLines(keys);
       ini.WriteString(section, key, read);
       Require(ini.ReadString(section, key, "\n") == read,
               "[" + Escaped(section) + "] " + Escaped(key) + " does not write back as read");
+      Require(OtherLines(keys) == before,
+              "[" + Escaped(section) + "] " + Escaped(key) + " written back changes other lines");
     } else {
-      const std::string value = in.Text(12);
-      if (!IsSectionName(section) || !IsKeyName(key) || !IsTrimmedLine(value)) {
+      // Only what the file can hold as it is, and no key twice.
+      std::vector<std::pair<std::string, std::string>> entries;
+      std::set<std::string> keys;
+      std::string name = key;
+      for (int more = together ? in.Int(1, 3) : 0; more >= 0; --more) {
+        const std::string value = in.Text(12);
+        if (IsKeyName(name) && IsTrimmedLine(value) && keys.insert(Lower(name)).second)
+          entries.emplace_back(name, value);
+        if (more > 0) name = Name(in);
+      }
+      if (!IsSectionName(section) || entries.empty()) {
         (void)ini.ReadString(section, key, "");
         continue;
       }
-      ini.WriteString(section, key, value);
-      const auto id = std::pair(Lower(section), Lower(key));
-      written[id] = {section, key};
-      values[id] = value;
+      const std::vector<std::string> before = OtherLines(keys);
+      if (together)
+        ini.WriteStrings(section, entries);
+      else
+        ini.WriteString(section, entries.front().first, entries.front().second);
+      // A new section's header may follow the lines there were.
+      const std::vector<std::string> after = OtherLines(keys);
+      Require(after.size() >= before.size() &&
+                  std::equal(before.begin(), before.end(), after.begin()),
+              "a write to [" + Escaped(section) + "] changes other lines");
+      for (const auto& [stored, value] : entries) {
+        const auto id = std::pair(Lower(section), Lower(stored));
+        written[id] = {section, stored};
+        values[id] = value;
+      }
     }
     for (const auto& [other, names] : written)
       Require(ini.ReadString(names.first, names.second, "\n") == values[other],
